When one of these X11 wallpaper tests fails, its output often does not say why. A helper program that could not start, was killed at its deadline or died from a signal gives the same bare -1. A server that runs but refuses our connection fails with an empty reason, and some server checks give no reason at all. A screenshot that could not be taken shows up as impossible colours, and a picture that arrives damaged is described by three pixels. Failures should explain themselves from the log alone, with every check as strict as today.

These tests run real servers and real programs, so a failure may come from the code under test or from the machine around it. The output has to separate the two, and today it often does not. The causes are found in a few helpers, so I fix it mostly there and touch individual tests only where they drop a reason that is already at hand.

The first helper is Launch. It passes on ran.err and returns ran.status, and nothing else of the Ran it holds. Ran.status stays -1 when the program never started, and it is also -1 when a signal ended the program, including the kill at the deadline. An assertion comparing the result with 0 therefore reports -1 for three different situations. The started and timedOut fields that tell them apart are thrown away.

Take argv of "xrandr", "-display", ":1" on a machine without xrandr. Under the present lines, ran.err is empty, nothing is printed and the caller sees -1. Under the new lines, standard error also gets { "xrandr", "-display", ":1" } could not be started. If the same program ends with status 1 and explains itself on standard output, that text is printed too, whereas at present it is lost.

I also print the extra variables and the working folder where there are any. The same program can be launched repeatedly with only its environment changed, and then the command line alone does not identify the run. For the formatting I use ::testing::PrintToString, which quotes strings and escapes control characters. That matters for arguments holding spaces or line feeds, and it saves writing a quoting routine here.

Launch does not know which status its caller expects, so the account appears for any status other than 0, including runs that are meant to fail. I accept that. The alternative is an expected-status parameter at the call sites, which is a lot of churn for a quieter log, and the program's own standard error is already passed on in those runs. The returned value does not change, so no assertion on it is affected.

The second gap is in the XServer class of this file. Its Up is stricter than the base class's Up, because it also wants screen_ to be set. Connect returns silently when xcb_connection_has_error says the connection failed. In that case the base class has nothing to report, since the server itself did start, and its Error is empty. A check that streams Error then fails with a blank explanation, which is worse than no message because it suggests there was nothing to say.

So Connect now records why it gave up, and Error in this class returns that record when there is one and the base class's text otherwise. For a display ":5" that drops the connection, xcb gives XCB_CONN_ERROR. Today Up is false and Error is "". With the change, Error reads "Xvfb or Xorg runs, but xcb could not connect to :5: the socket refused or dropped the connection". Codes I do not name fall through to their number, so none is swallowed.

Error and Grab in the base class are not virtual, so the versions here hide them rather than override them. That is enough, because Up in this class already works the same way. The shared support header stays as it is, and other test programs that use it see no difference.

Screenshots are the third gap. Screenshot::At answers rgb(-1,-1,-1) outside the picture, and a failed xwd leaves a picture with no size at all. ExpectWhole then reports six points with that colour and never mentions shot.error. Wrapping Grab so that it prints the error when the shot is not ok covers the callers in this file in one place, which I prefer to repeating the error at each check. The cost is that a loop polling a dead server would print the line at each attempt, but it is still the right line.

ExpectWhole itself now stops at once, with the label and the error, when there is no picture. When there is one, it gathers the wrong points into a single failure and adds what _XROOTPMAP_ID and ESETROOT_PMAP_ID name. Suppose red was expected and the root is black: today six separate failures each say rgb(0,0,0). With the atoms beside them, "names no pixmap" suggests that the setter never got that far, while an existing pixmap suggests that it painted the wrong thing. The six points and the tolerance of 2 are the same, so nothing passes that failed before.

RootAtoms asks the server through Named and Exists, which need a live server. It is evaluated only when the final expectation fails, after the shot has been found good, so the server was answering a moment earlier. A dead server ends at the ASSERT_TRUE before it. That order is deliberate, and it should stay that way if the function is touched again.

The exact-transfer test compares pixel by pixel and prints the first three differences and a count. Suppose the lower half of the 800 by 600 picture is wrong. Today the messages name 0,300 and 1,300 and 2,300, and the count is 240000. That does not tell a missing band from scattered errors. With the bounds kept, the final message also says columns 0 to 799, rows 300 to 599, which points at a lost piece of the transfer. The bounds start out inverted, but they are printed only when wrong is not 0, and by then at least one pixel has set them.

Three server checks remain that name the case, or just say that Xvfb did not start, while server.Error() is available. The depth loop, the transfer loop and the contract rig now stream it. The base class's Error carries what the server wrote to its log, so an unsupported depth or a refused option should be readable directly from the failure.

What has to be pinned down is that strictness is unchanged: the count of wrong pixels must still be 0, and each sampled point must still be near the colour. I add no test for the messages themselves, since provoking them would mean breaking a server or a tool on purpose for the sake of text. Checking them by hand is simple enough, for instance by running with xwd or xsetroot out of PATH.

@@ -66,13 +66,41 @@
                            static_cast<std::uint8_t>(colour.b));
 }
 
+// How a run that did not end with status 0 went: the whole command with
+// what was particular to it, since the same programs run many times here,
+// and its standard output, where some tools say what is wrong.
+std::string HowItEnded(const testsupport::Ran& ran, const std::vector<std::string>& argv,
+                       const std::map<std::string, std::string>& extra, const std::string& workingFolder) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(argv);
+  if (!ran.started) {
+    text << " could not be started";
+  } else if (ran.timedOut) {
+    text << " was killed at the deadline";
+  } else if (ran.status == -1) {
+    text << " was ended by a signal";
+  } else {
+    text << " ended with status " << ran.status;
+  }
+  text << "\n";
+  if (!extra.empty()) text << "  with " << ::testing::PrintToString(extra) << "\n";
+  if (!workingFolder.empty()) text << "  in " << workingFolder << "\n";
+  if (!ran.out.empty()) {
+    text << "  its standard output:\n" << ran.out;
+    if (ran.out.back() != '\n') text << "\n";
+  }
+  return text.str();
+}
+
 // Runs a program with the sandbox's environment plus `extra`, its standard
-// error passed on (it says why a run failed); its exit status.
+// error passed on (it says why a run failed), followed by how it ended where
+// that was not with status 0; its exit status, or -1 where it has none.
 int Launch(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra = {},
            const std::string& workingFolder = {}) {
   std::vector<std::pair<std::string, std::optional<std::string>>> changes(extra.begin(), extra.end());
   const testsupport::Ran ran = testsupport::Run(argv, {.env = testsupport::EnvWith(changes), .cwd = workingFolder});
   std::cerr << ran.err;
+  if (ran.status != 0) std::cerr << HowItEnded(ran, argv, extra, workingFolder);
   return ran.status;
 }
 
@@ -90,6 +118,36 @@
   }
 
   bool Up() const { return testsupport::XServer::Up() && screen_ != nullptr; }
+  // Why the server is not up, or why this process could not connect to it.
+  const std::string& Error() const {
+    return connectError_.empty() ? testsupport::XServer::Error() : connectError_;
+  }
+
+  // What the root window shows; where it cannot be read, standard error
+  // says why, since the pixels of no picture only look like a wrong colour.
+  Screenshot Grab() const {
+    Screenshot shot = testsupport::XServer::Grab();
+    if (!shot.ok()) std::cerr << "no screenshot of " << Display() << ": " << shot.error << "\n";
+    return shot;
+  }
+
+  // What the root-pixmap atoms name, one line each, for the message of a
+  // failed check: it tells a setter that never ran from one that painted
+  // something else. The server must be answering.
+  std::string RootAtoms() const {
+    std::ostringstream text;
+    for (const char* atom : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"}) {
+      const xcb_pixmap_t pixmap = Named(atom);
+      text << "\n  " << atom << " names ";
+      if (pixmap == 0) {
+        text << "no pixmap";
+      } else {
+        text << "pixmap " << pixmap << (Exists(pixmap) ? ", which exists" : ", which is gone");
+      }
+    }
+    return text.str();
+  }
+
   xcb_connection_t* Connection() const { return connection_; }
 
   xcb_atom_t Atom(const char* name) const {
@@ -134,12 +192,32 @@
   void Connect() {
     if (!testsupport::XServer::Up()) return;
     connection_ = xcb_connect(Display().c_str(), nullptr);
-    if (xcb_connection_has_error(connection_)) return;
+    if (const int code = xcb_connection_has_error(connection_); code != 0) {
+      connectError_ = "Xvfb or Xorg runs, but xcb could not connect to " + Display() + ": " + WhyNotConnected(code);
+      return;
+    }
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  }
+
+  // The meaning of what xcb_connection_has_error gives.
+  static std::string WhyNotConnected(int code) {
+    switch (code) {
+      case XCB_CONN_ERROR:
+        return "the socket refused or dropped the connection";
+      case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+      case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name could not be parsed";
+      case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+      default:
+        return "xcb error " + std::to_string(code);
+    }
   }
 
   xcb_connection_t* connection_ = nullptr;
   const xcb_screen_t* screen_ = nullptr;
+  std::string connectError_;
 };
 
 TEST(X11Display, AnUnreachableDisplayIsNamedAndLeavesTheNextBackendATry) {
@@ -292,10 +370,17 @@
   }
 
   static void ExpectWhole(const Screenshot& shot, Rgb colour, const std::string& label) {
+    ASSERT_TRUE(shot.ok()) << label << ": no screenshot: " << shot.error;
+    // All the wrong points in one failure, with what the atoms name.
+    std::ostringstream wrong;
     for (const auto& [x, y] : std::initializer_list<std::pair<int, int>>{
              {0, 0}, {640, 400}, {1279, 799}, {799, 10}, {801, 790}, {5, 795}}) {
-      EXPECT_TRUE(Near(shot.At(x, y), colour, 2)) << label << " at " << x << "," << y << ": " << shot.At(x, y);
-    }
+      const Rgb seen = shot.At(x, y);
+      if (!Near(seen, colour, 2)) wrong << "\n  at " << x << "," << y << ": " << seen;
+    }
+    EXPECT_TRUE(wrong.str().empty()) << label << ": expected " << colour << " all over the root window, but the "
+                                     << shot.width << "x" << shot.height << " screenshot shows" << wrong.str()
+                                     << server_->RootAtoms();
   }
 
   static inline XServer* server_ = nullptr;
@@ -627,7 +712,7 @@
                         Case{24, Outcome::kApplied, 1}, Case{30, Outcome::kApplied, 1},
                         Case{8, Outcome::kFailed, 0}}) {
     XServer server("320x200x" + std::to_string(c.depth));
-    ASSERT_TRUE(server.Up()) << "depth " << c.depth;
+    ASSERT_TRUE(server.Up()) << "depth " << c.depth << ": " << server.Error();
     const Screenshot before = server.Grab();
     const auto result = BackendNamed("x11").apply(
         picture, {{"DISPLAY", server.Display()}, {"XDG_CONFIG_HOME", Sandbox::root + "/depths"}});
@@ -665,7 +750,7 @@
   };
   for (const Server& s : {Server{"shared memory", {}, true}, Server{"socket", {"-extension", "MIT-SHM"}, false}}) {
     XServer server("800x600x24", s.options);
-    ASSERT_TRUE(server.Up()) << s.name;
+    ASSERT_TRUE(server.Up()) << s.name << ": " << server.Error();
     EXPECT_EQ(testsupport::Run({"xdpyinfo", "-display", server.Display()}).out.find("MIT-SHM") != std::string::npos,
               s.shared)
         << s.name;
@@ -675,16 +760,25 @@
       ASSERT_EQ(result.outcome, Outcome::kApplied) << s.name << ": " << result.reason;
       const Screenshot shot = server.Grab();
       ASSERT_EQ(shot.rgb.size(), std::size_t{width} * height * 3) << s.name;
+      // The first wrong pixels one by one, and the bounds of them all: a
+      // band of whole rows is a lost piece of the transfer, for instance.
       int wrong = 0;
+      int left = width, right = -1, top = height, bottom = -1;
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-          if (shot.At(x, y) != paint(x, y) && wrong++ < 3) {
+          if (shot.At(x, y) == paint(x, y)) continue;
+          left = std::min(left, x);
+          right = std::max(right, x);
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+          if (wrong++ < 3) {
             ADD_FAILURE() << s.name << ", " << picture << ": " << x << "," << y << " is " << shot.At(x, y)
                           << ", expected " << paint(x, y);
           }
         }
       }
-      EXPECT_EQ(wrong, 0) << s.name << ", " << picture;
+      EXPECT_EQ(wrong, 0) << s.name << ", " << picture << ": the wrong pixels lie in columns " << left << " to "
+                          << right << ", rows " << top << " to " << bottom;
     }
   }
 }
@@ -747,7 +841,7 @@
   const char* Backend() const override { return "x11"; }
   void Start() override {
     server_ = std::make_unique<XServer>("320x200x24");
-    ASSERT_TRUE(server_->Up()) << "Xvfb did not start";
+    ASSERT_TRUE(server_->Up()) << server_->Error();
     config_ = PictureFolder() + "/config-" + std::to_string(++starts_);
     fs::create_directories(config_);
     // The backend remembers in the configuration folder of this process.
